When a list of module curves is rejected as unusable, the error gives the curve's position but only a generic choice of causes, and evaluating the voltage of a single unusable curve gives no cause. Both errors should also say which curve parameter is at fault, with its value, so that bad data can be traced without a debugger. Which curves are accepted must stay the same.

RequireUsableCurves throws std::invalid_argument with a text such as "module curve 2 is not usable (not finite, not positive, or not falling)". The position is useful, but the bracket lists three possible causes for four parameters and never says which one applies. ModuleVoltageV says even less: its text is just "the module curve is not usable". The cause is that CurveUsable returns a bool, so by the time either function throws, the knowledge of which condition failed is gone. The assessment, the optimizer and the input checks all call RequireUsableCurves, so this vague text is what they have to work with.

I want a file-local helper, UnusableDetail, that takes a rejected curve and describes its first failing parameter. It goes through IL, I0 and a, which must be finite and positive, and then Rs, which must be finite and above -a / (IL + I0). CurveUsable stays the sole judge of acceptance, and the helper runs only once a throw is certain, so a usable curve never pays for any string building. Changing CurveUsable to return a reason would alter a declared function that other code uses as a bool, and separate checks in each throwing function would duplicate the conditions. The helper does repeat the rules of CurveUsable, so its comment ties it to that function's order.

Take a list whose second curve has IL = 9.5, I0 = 0, a = 1.8 and Rs = 0.3. Today the text ends at the closing bracket. With the detail it continues with ": I0 = 0 A is not positive". For a curve with IL = 9, I0 = 1, a = 2 and Rs = -0.5, the limit is -2 / 10, so ModuleVoltageV reports "the module curve is not usable: Rs = -0.5 ohm is not above the limit -0.2 ohm". Printing the limit matters here, because a negative Rs can be perfectly valid and the value alone would not explain the rejection.

The existing wording stays as the start of both messages, so a check that looks for that text as a substring still matches; only a comparison against the complete text would notice. The exception type is unchanged too. I format the numbers with std::snprintf and "%.9g" rather than std::to_string, because a tiny saturation current such as 1e-10 would come out of std::to_string as 0.000000, which is misleading. A value that is not finite is printed without a unit and called not finite, which also covers NaN. A default-constructed curve, which is what a failed fit leaves behind, is reported through IL = 0 A.

Tests should pin down one curve per failing parameter, including a NaN and an Rs exactly at the limit, and check that the message contains the parameter name and the reason. One more should confirm that the position in the list is still reported when an earlier curve is good. ModuleCurrentA is documented to throw for unusable curves as well; it probably has its own text, which still has to be checked and stays out of this change.

@@ -3,6 +3,7 @@
 #include <boost/math/tools/toms748_solve.hpp>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -145,17 +146,45 @@
          c.rs_ohm > -c.a_v / (c.il_a + c.i0_a);
 }
 
+namespace {
+
+// Says which parameter makes a curve unusable, with its value: the first that
+// fails in the order of CurveUsable. Only for a curve that CurveUsable rejects.
+std::string UnusableDetail(const ModuleCurve& c) {
+  const auto number = [](double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.9g", v);
+    return std::string(buffer);
+  };
+  const struct {
+    const char* name;
+    double value;
+    const char* unit;
+  } positives[] = {{"IL", c.il_a, " A"}, {"I0", c.i0_a, " A"}, {"a", c.a_v, " V"}};
+  for (const auto& p : positives) {
+    const std::string text = std::string(p.name) + " = " + number(p.value);
+    if (!std::isfinite(p.value)) return text + " is not finite";
+    if (!(p.value > 0)) return text + p.unit + " is not positive";
+  }
+  const std::string text = "Rs = " + number(c.rs_ohm);
+  if (!std::isfinite(c.rs_ohm)) return text + " is not finite";
+  return text + " ohm is not above the limit " + number(-c.a_v / (c.il_a + c.i0_a)) + " ohm";
+}
+
+}  // namespace
+
 void RequireUsableCurves(const std::vector<ModuleCurve>& curves) {
   for (std::size_t k = 0; k < curves.size(); ++k) {
     if (!CurveUsable(curves[k])) {
       throw std::invalid_argument("module curve " + std::to_string(k + 1) +
-                                  " is not usable (not finite, not positive, or not falling)");
+                                  " is not usable (not finite, not positive, or not falling): " +
+                                  UnusableDetail(curves[k]));
     }
   }
 }
 
 double ModuleVoltageV(const ModuleCurve& c, double current_a) {
-  if (!CurveUsable(c)) throw std::invalid_argument("the module curve is not usable");
+  if (!CurveUsable(c)) throw std::invalid_argument("the module curve is not usable: " + UnusableDetail(c));
   const double top = c.il_a + c.i0_a;
   if (!(current_a < top)) return -kBypassDropV;
   const double v = c.a_v * std::log((top - current_a) / c.i0_a) - current_a * c.rs_ohm;
